The bad-number cases for hostile ELF headers damage only a 64-bit little-endian file. The reader is meant to handle either word size and byte order, yet none of these cases shows that it survives a wrapped offset, an oversized count or a broken note size in a 32-bit or big-endian file. Run the same set of damage cases against both word sizes in both byte orders, with the same expectations about whether the note is still found. The damage must land on the intended field in each layout, and a failure should say which layout it came from.

The bad-number test works by building an intact file, overwriting one or two numbers in it, and checking whether the reader still finds the note. Its own comment states the limit: the damage goes into a 64-bit little-endian file, at that layout's offsets. Accordingly, each case gets its file from `BuildElf(NoteRecipe(true))`, and the `put` helper writes the least significant byte first. The cases are good ones, but they exercise only one of the four layouts that the reader is meant to accept.

The gap matters because word size changes the arithmetic under attack. A 32-bit file stores its offsets and sizes in four bytes, and an implementation that adds them at that width can wrap at values that cause no trouble in 64-bit fields. Byte order matters as well, because a hostile count only looks hostile if it is decoded in the right order. The reader's header promises both word sizes and both byte orders, and says that damaged headers make the note absent, never a fault. Running the same damage in all four layouts holds it to that promise.

Passing a different recipe to the present cases is not enough, because they contain bare offsets such as 40 for `e_shoff` and 8 for its width. In a 32-bit header `e_shoff` is at 32 and is four bytes wide. Writing eight bytes at 40 there overwrites `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize` instead. The case called "section table beyond every size" would then damage both tables' descriptions while its name claims something else, and its expectation of a found note would no longer be justified.

I therefore want the offsets to come from a small table with one row per word size. `TFieldOffsets` holds the width of a file offset or size, the positions of the six file header fields that the cases touch, the positions of `sh_size` and `sh_info` within a section entry, and three positions for the note's own table entries. The note is entry 1 of both tables, so its positions include one whole entry: 56 + 32 for `p_filesz` in a 64-bit file and 32 + 16 in a 32-bit one.

An obvious alternative is a second test with its own list of 32-bit cases. That would duplicate every description and expectation, and a case added later to one list could easily be forgotten in the other. Another option is to compute positions with `offsetof` on the structures from the platform's ELF header. That works, but the expressions are long enough to make the one-line cases hard to read. Plain numbers also match how the present cases and the ELF builder write their positions.

The case list stays as one list inside a function that takes the word size and the byte order. `ExpectBadNumbersAreCaught` selects the row of offsets, and the lambdas that need it capture it by reference. That is safe because the lambdas are called only within the same function, while the row is still in scope. Cases that damage the note itself, or the identification bytes at 4 and 5, need no row from the table, because those positions either come from `noteOffset` or are the same in both word sizes.

For the writes, `TElfWriter` from the builder already places bytes in the order that a recipe asks for, so `put` can call its `Put`. This replaces the hand-written loop, which could only produce little-endian numbers. The writer keeps a reference to its recipe, so the recipe has to be a named local that outlives it. Both are therefore created at the top of the function, and each case still builds a fresh file from that recipe, so damage does not leak from one case to the next.

The values near `kMax` need no 32-bit variants. `Put` writes only the low `width` bytes, so `kMax - 10` becomes 0xFFFFFFF5 in a four-byte field, which is as close to the top of that field as the original value is to the top of an eight-byte one. The comment on `kMax` should say this, since otherwise a reader may suspect that the truncation is an accident.

The huge section count is the one value that does need adjusting. It is 2^40, and its low four bytes are all zero, so in a 32-bit file the case would silently test a count of zero rather than a huge one. I use 2^30 there. That value fits in the field, and multiplied by the 40-byte section entry it is an exact multiple of 2^32, so the table size would wrap to zero if anyone computed it in 32 bits.

To take one input through both versions, consider "section table beyond every size". Under the present lines the bytes F5 FF FF FF FF FF FF FF go to positions 40 to 47 of a 64-bit file, and that is the only run. Under the new lines the 64-bit little-endian run writes exactly the same bytes. The 32-bit little-endian run writes F5 FF FF FF at positions 32 to 35, and the 32-bit big-endian run writes FF FF FF F5 there. In each of these the program headers are intact, so the note should still be found.

A second example is "note segment size wraps around, no sections". Today it clears eight bytes at 40 and puts `kMax - 2` at 88 bytes into the program table. In a 32-bit file it clears four bytes at 32 and puts 0xFFFFFFFD at 48 bytes into the table. With an offset added, that still exceeds 32 bits, and it reaches far beyond the small file in any case. No section table is left to fall back on, so the note must be absent, just as in the 64-bit run.

The `found` column can stay the same across the layouts, because it depends only on which table survives and whether the note and the identification bytes are intact, and the builder writes both tables in each word size. I have to infer that the reader decodes 32-bit fields into wide integers or checks them equally carefully. Its stated contract requires the same outcome either way. If one of these cases failed, that would point to a genuine defect in the reader rather than a wrong expectation.

Each check already prints the case description, but the same description now occurs in four runs. The test therefore wraps each call in a `SCOPED_TRACE` naming the word size and the byte order. The test keeps its name, `BadNumbersInTheHeadersAreCaught`, so any filter that selects it should continue to work. Plain nested loops are enough for four combinations, and parameterising the fixture would add machinery without making the cases clearer.

Several comments have to follow the code. The introduction can no longer say that the file is 64-bit and little-endian, nor list that layout's offsets. The remarks about `sh_info` being 44 bytes into its entry and `p_filesz` being 32 bytes in are true for only one word size, so they should describe the field instead of its position. What the test should pin down is simple: the same damage to the same field has the same outcome, whichever layout carries it.

@@ -17,8 +17,10 @@
 using test::BuildElf;
 using test::TBuiltElf;
 using test::TElfRecipe;
+using test::TElfWriter;
 
-// Offsets and sizes near this value wrap around when they are added together.
+// Offsets and sizes near this value wrap around when they are added together. Cut to the four
+// bytes of a 32-bit field, such a value is just as near the top of that field.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 const std::string kDescriptor = test::Descriptor({{"FileVersion", "1.9.1.0"}});
 
@@ -50,63 +52,80 @@
   }
 }
 
-// The damage is written into a 64-bit little-endian file at that layout's offsets. e_phoff is at
-// 32, e_shoff at 40, e_phentsize at 54, e_phnum at 56, e_shentsize at 58 and e_shnum at 60. found
-// tells whether the table left undamaged should still lead to the note.
-TEST(HostileElf, BadNumbersInTheHeadersAreCaught) {
+// Where the numbers to damage lie. The file header's fields count from the start of the file,
+// shSize and shInfo from their section entry, and the note's fields from the start of their table.
+struct TFieldOffsets {
+  size_t word;  // not a place, but the width of a file offset or size
+  size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+  size_t shSize, shInfo;
+  size_t noteFilesz, noteShOffset, noteShSize;  // the note is entry 1 of both tables
+};
+constexpr TFieldOffsets kFields64{8, 32, 40, 54, 56, 58, 60, 32, 44, 56 + 32, 64 + 24, 64 + 32};
+constexpr TFieldOffsets kFields32{4, 28, 32, 42, 44, 46, 48, 20, 28, 32 + 16, 40 + 16, 40 + 20};
+
+// The damage is written into a file of the given word size and byte order, at that layout's
+// offsets. found tells whether the table left undamaged should still lead to the note.
+void ExpectBadNumbersAreCaught(bool is64, bool bigEndian) {
+  const TFieldOffsets& at = is64 ? kFields64 : kFields32;
+  TElfRecipe recipe = NoteRecipe(is64);
+  recipe.bigEndian = bigEndian;
+  const TElfWriter writer(recipe);
   using TPut = std::function<void(uint64_t field, size_t width, uint64_t value)>;
   struct Case {
     const char* what;
     std::function<void(const TBuiltElf&, const TPut&)> damage;
     bool found;  // through the headers left intact
   } cases[] = {
-      {"section table beyond every size", [](auto&, auto& put) { put(40, 8, kMax - 10); }, true},
-      {"too many sections", [](auto&, auto& put) { put(60, 2, 0xFFFF); }, true},
-      {"section entries too small", [](auto&, auto& put) { put(58, 2, 1); }, true},
-      {"section entries huge", [](auto&, auto& put) { put(58, 2, 0xFFFF); }, true},
+      {"section table beyond every size",
+       [&](auto&, auto& put) { put(at.shoff, at.word, kMax - 10); }, true},
+      {"too many sections", [&](auto&, auto& put) { put(at.shnum, 2, 0xFFFF); }, true},
+      {"section entries too small", [&](auto&, auto& put) { put(at.shentsize, 2, 1); }, true},
+      {"section entries huge", [&](auto&, auto& put) { put(at.shentsize, 2, 0xFFFF); }, true},
       {"section count in entry 0, huge",
-       [](auto& e, auto& put) {
+       [&](auto& e, auto& put) {
          // An e_shnum of 0 sends the reader to sh_size of section entry 0 for the count, and that
-         // field is then set to 2^40.
-         put(60, 2, 0);
-         put(e.sectionHeaders + 32, 8, uint64_t{1} << 40);
+         // field is then set to 2^40, or to 2^30 where it has only four bytes.
+         put(at.shnum, 2, 0);
+         put(e.sectionHeaders + at.shSize, at.word, uint64_t{1} << (is64 ? 40 : 30));
        },
        true},
       {"note section offset wraps around",
-       [](auto& e, auto& put) { put(e.sectionHeaders + 64 + 24, 8, kMax - 4); }, true},
+       [&](auto& e, auto& put) { put(e.sectionHeaders + at.noteShOffset, at.word, kMax - 4); },
+       true},
       {"note section size wraps around",
-       [](auto& e, auto& put) { put(e.sectionHeaders + 64 + 32, 8, kMax); }, true},
+       [&](auto& e, auto& put) { put(e.sectionHeaders + at.noteShSize, at.word, kMax); }, true},
       {"note section larger than the file",
-       [](auto& e, auto& put) { put(e.sectionHeaders + 64 + 32, 8, e.bytes.size()); }, true},
-      {"program table beyond every size", [](auto&, auto& put) { put(32, 8, kMax - 3); }, true},
-      {"program entries too small", [](auto&, auto& put) { put(54, 2, 8); }, true},
+       [&](auto& e, auto& put) { put(e.sectionHeaders + at.noteShSize, at.word, e.bytes.size()); },
+       true},
+      {"program table beyond every size",
+       [&](auto&, auto& put) { put(at.phoff, at.word, kMax - 3); }, true},
+      {"program entries too small", [&](auto&, auto& put) { put(at.phentsize, 2, 8); }, true},
       {"program count from entry 0, huge",
-       [](auto& e, auto& put) {
-         // PN_XNUM moves the program header count into sh_info of section entry 0, 44 bytes into
-         // that entry.
-         put(56, 2, PN_XNUM);
-         put(e.sectionHeaders + 44, 4, 0xFFFFFFFF);
+       [&](auto& e, auto& put) {
+         // PN_XNUM moves the program header count into sh_info of section entry 0.
+         put(at.phnum, 2, PN_XNUM);
+         put(e.sectionHeaders + at.shInfo, 4, 0xFFFFFFFF);
        },
        true},
       {"both tables gone",
-       [](auto&, auto& put) {
-         put(40, 8, kMax);
-         put(32, 8, kMax);
+       [&](auto&, auto& put) {
+         put(at.shoff, at.word, kMax);
+         put(at.phoff, at.word, kMax);
        },
        false},
       {"note segment size wraps around, no sections",
-       [](auto& e, auto& put) {
+       [&](auto& e, auto& put) {
          // Clearing e_shoff leaves only the program headers. The second program entry is the note
-         // segment, and its p_filesz sits 32 bytes in.
-         put(40, 8, 0);
-         put(e.programHeaders + 56 + 32, 8, kMax - 2);
+         // segment, and its p_filesz takes the damage.
+         put(at.shoff, at.word, 0);
+         put(e.programHeaders + at.noteFilesz, at.word, kMax - 2);
        },
        false},
       {"note segment over a megabyte, no sections",
-       [](auto& e, auto& put) {
+       [&](auto& e, auto& put) {
          // A note segment of 2 MiB reaches far past the end of this small file.
-         put(40, 8, 0);
-         put(e.programHeaders + 56 + 32, 8, 2u << 20);
+         put(at.shoff, at.word, 0);
+         put(e.programHeaders + at.noteFilesz, at.word, 2u << 20);
        },
        false},
       {"owner size wraps the note", [](auto& e, auto& put) { put(e.noteOffset, 4, 0xFFFFFFFF); },
@@ -120,10 +139,10 @@
   };
   for (const Case& c : cases) {
     // A fresh file for each case keeps damage from one case from leaking into the next. put writes
-    // least significant byte first, matching the default byte order.
-    TBuiltElf elf = BuildElf(NoteRecipe(true));
-    const TPut put = [&elf](uint64_t field, size_t width, uint64_t value) {
-      for (size_t i = 0; i < width; ++i) elf.bytes[field + i] = static_cast<char>(value >> (8 * i));
+    // the low bytes of the value in the file's own byte order.
+    TBuiltElf elf = BuildElf(recipe);
+    const TPut put = [&](uint64_t field, size_t width, uint64_t value) {
+      writer.Put(elf.bytes, field, width, value);
     };
     c.damage(elf, put);
     const TElfNoteSearch search = FindElfNote(TMemoryByteSource(elf.bytes), "Brindlewick", 1);
@@ -134,5 +153,15 @@
   }
 }
 
+TEST(HostileElf, BadNumbersInTheHeadersAreCaught) {
+  for (const bool is64 : {true, false}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64-bit, " : "32-bit, ") +
+                   (bigEndian ? "big-endian" : "little-endian"));
+      ExpectBadNumbersAreCaught(is64, bigEndian);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
